Code that inspects a mesh render object through its type description cannot tell why something draws wrongly. A triangle set's description has no members, so its light-group index, bone-matrix set, effect features and pending dirty bits cannot be looked up. A mesh instance does not say whether it is built, has stale vertex arrays or was animated this frame. The object omits its bounds, fog colour, ambient occlusion, light fade, position compression, effect quality, scaled-up flag, sorted alpha reference, toon outline scale and software-lit flag. Please make these values reachable by their field names. Existing member names and their relative order must stay.

The getter for RenderObjectMeshTriangleSetInstance builds a description with a name and a size but links no member to it. GetMemberDescription("mDirtyBits") on that description therefore returns null, and PerformOperationOnMembers has nothing to visit and simply returns true. The mesh instance's mTriangleSets array is presumably described in the same way as its other members, so an inspector can get as far as one triangle set and then finds nothing to read in it.

The other two descriptions have a milder form of the same gap. RenderObjectMeshInstance registers mbDeformable, mbTriangleSetSkinning and mbVisible, but not the flags that say whether the instance is built or whether its vertex arrays must be made again. RenderObject_Mesh registers mLightGroupInstances and mLightGroups, but not mbSoftwareLit, which tells whether batches draw through the lit colours. These are the values someone needs when a set is dark, stale or missing.

The missing values are plain fields of types that reflection already handles here: int32_t, uint32_t, bool, float, Color, Sphere and BoundingBox. In the header they are public, so QV_META_MEMBER can reach them, and the macro takes both the registered name and the offset from the field itself. That keeps the looked-up name equal to the C++ name, which is what an inspector expects. I see no need for special accessors or replaced type getters, because none of these values is a raw pointer.

For the triangle set I register mEffectFeatures, mBoneMatrixSetIndex, mLightGroupInstanceIndex and mDirtyBits. I considered describing the effect handles, the parameter blocks and mRenderStates as well, but I leave them out. The handles form a C array, and the blocks are filled by the drawing code, so each would need a reflected type of its own and would tell an inspector little that the feature bits and dirty bits do not. The comment above the builder currently says that no members are added, so it has to be rewritten to say which fields are described and which are not.

For the mesh instance I add mbPositionsAnimated, mbNormalsAnimated, mbVertexArraysDirty and mbBuilt. mLastSkinningFrame would be a natural companion, but it is an int64_t, and AddMember rejects that type with a static_assert because reflected members must not be platform-sized integers. Changing the field's type belongs in the header, so I note the reason in a comment and leave the field alone. The buffer and vertex-array pointers also stay undescribed, for the reason the existing comment gives: they are deleted and rebuilt through raw pointers.

On a freshly made triangle-set instance, mDirtyBits is 31 and mLightGroupInstanceIndex is -1. Today a lookup of either name gives null, so an inspector cannot report them. With the new records, the lookup gives a member whose offset leads to 31 in the first case and to -1 in the second. If only the lights are still waiting to be rebuilt, the same member reads 4, the value of kDirtyLights, which immediately separates a set that has not been refreshed from one that has no group.

The object itself behaves alike. Looking up "mFogColor" on its description returns null at present, although the field exists and starts as white with alpha 1. Afterwards it returns a record of type Color that reads those four ones. For compressed positions, mbPositionsCompressed should be read together with mCompressedPositionOffset and mCompressedPositionScale, since the offset of 0 and scale of 1 on a new object do not by themselves show whether compression is in use. That is why I register the three together.

Order matters because PerformOperationOnMembers visits members in declaration order, and LinkMember appends. I put the new registrations after the existing ones in each getter, so the earlier members keep their relative order and names. Each registration also needs its own static MemberDescription, because a record is linked into one description and sharing one would overwrite the first registration.

The visible consequence is that generic walks over these three types now visit more members. I think this is harmless, because the added member types are simple values without handles, so a walk that collects resources gains nothing to load. A generic comparison would also take the new values into account. Render objects are made by their module set-up, so they are probably never written to a file, but I still have to check that no stored data is produced from these descriptions.

A test should look up each new name on the three descriptions, check that the member's type and offset match the field, and read the defaults through the offset, for instance 31 for mDirtyBits and true for mbVertexArraysDirty. It should also confirm that mbVisible still precedes the new flags of the mesh instance, and that mLastSkinningFrame still has no record. Changing a field such as mLightFade on a live object and reading it back through the description would show that the record reaches the object and not a copy.

@@ -121,9 +121,19 @@
     static TypeDescription sDescription;
     if (sDescription.IsInitialized())
         return &sDescription;
-    // No members are added, so a walk over the described members reaches this type but finds none
-    // of its fields, among them mLightsParams, which relighting writes to.
-    TypeDescriptionBuilder<RenderObjectMeshTriangleSetInstance> builder(sDescription);
+    using SetInstance = RenderObjectMeshTriangleSetInstance;
+    // Only the plain values are described. A walk over the members does not find the effect
+    // handles, the render states or the parameter blocks, among them mLightsParams, which
+    // relighting writes to.
+    TypeDescriptionBuilder<SetInstance> builder(sDescription);
+    static MemberDescription sFeatures, sBoneMatrices, sLightGroup, sDirtyBits;
+    QV_META_MEMBER(builder, sFeatures, SetInstance, mEffectFeatures);
+    // Both indices are -1 while the set has no bone matrices or light group of its own.
+    QV_META_MEMBER(builder, sBoneMatrices, SetInstance, mBoneMatrixSetIndex);
+    QV_META_MEMBER(builder, sLightGroup, SetInstance, mLightGroupInstanceIndex);
+    // The bits still to rebuild for this set, with the meaning of the kDirty constants of
+    // RenderObject_Mesh. A new set starts with all of them, which reads as 31.
+    QV_META_MEMBER(builder, sDirtyBits, SetInstance, mDirtyBits);
     return builder.Get();
 }
 
@@ -143,7 +153,9 @@
     TypeDescriptionBuilder<Instance> builder(sDescription);
     // mSoftwareLitVertexBuffer and mVertexArrayLit are not registered. EnsureSoftwareLitBuffer
     // deletes and rebuilds them through raw pointers, so generic member code does not see them.
-    static MemberDescription sMesh, sScene, sSphere, sBox, sSets, sAnimations, sDeformable, sSkinning, sVisible;
+    // mLastSkinningFrame is left out too: it is an int64_t, which AddMember refuses.
+    static MemberDescription sMesh, sScene, sSphere, sBox, sSets, sAnimations, sDeformable, sSkinning, sVisible,
+        sPositionsAnimated, sNormalsAnimated, sArraysDirty, sBuilt;
     QV_META_MEMBER(builder, sMesh, Instance, mhD3DMesh);
     QV_META_MEMBER(builder, sScene, Instance, mhSceneProperties);
     QV_META_MEMBER(builder, sSphere, Instance, mBoundingSphere);
@@ -153,6 +165,12 @@
     QV_META_MEMBER(builder, sDeformable, Instance, mbDeformable);
     QV_META_MEMBER(builder, sSkinning, Instance, mbTriangleSetSkinning);
     QV_META_MEMBER(builder, sVisible, Instance, mbVisible);
+    // The state of the instance as the drawing code keeps it, for inspection. Writing a flag
+    // through its description builds or skins nothing by itself.
+    QV_META_MEMBER(builder, sPositionsAnimated, Instance, mbPositionsAnimated);
+    QV_META_MEMBER(builder, sNormalsAnimated, Instance, mbNormalsAnimated);
+    QV_META_MEMBER(builder, sArraysDirty, Instance, mbVertexArraysDirty);
+    QV_META_MEMBER(builder, sBuilt, Instance, mbBuilt);
     return builder.Get();
 }
 
@@ -171,7 +189,9 @@
         sZWriteAlpha, sZ3DAlpha, sZFunc, sColorWrite, sCulling, sNormals, sTangents, sBounds, sObjectScale, sAxisScale,
         sSkeletonName, sPrepared, sCastShadows, sReceiveShadows, sCast2D, sShadowIntensity, sConstantAlpha,
         sAlphaStream, sAlphaMultiply, sForceAlpha, sGlow, sAlpha, sFresnel, sFXColor, sEmission, sDiffuse,
-        sGroupInstances, sGroups;
+        sGroupInstances, sGroups, sQuality, sSphere, sBox, sScaledUp, sSortedAlphaRef, sFog, sOcclusion,
+        sOcclusionLightmap, sOcclusionFalloff, sLightFade, sSoftwareLit, sCompressed, sCompressedOffset,
+        sCompressedScale, sOutlineScale;
     // The scene, agent, layer and dirty mask are reached through this base entry, so they are not
     // listed again below.
     QV_META_BASE(builder, sBase, Mesh, RenderObjectInterface);
@@ -213,6 +233,25 @@
     // set is not relit. Reordering the array therefore changes which lights a set receives.
     QV_META_MEMBER(builder, sGroupInstances, Mesh, mLightGroupInstances);
     QV_META_MEMBER(builder, sGroups, Mesh, mLightGroups);
+    // The remaining plain values that drawing reads. They follow the members above, so a walk
+    // still meets those in the same order.
+    QV_META_MEMBER(builder, sQuality, Mesh, mEffectQuality);
+    // The bounds of the whole object; each mesh instance describes its own under the same names.
+    QV_META_MEMBER(builder, sSphere, Mesh, mBoundingSphere);
+    QV_META_MEMBER(builder, sBox, Mesh, mBoundingBox);
+    QV_META_MEMBER(builder, sScaledUp, Mesh, mbScaledUp);
+    QV_META_MEMBER(builder, sSortedAlphaRef, Mesh, mSortedAlphaRef);
+    QV_META_MEMBER(builder, sFog, Mesh, mFogColor);
+    QV_META_MEMBER(builder, sOcclusion, Mesh, mAmbientOcclusion);
+    QV_META_MEMBER(builder, sOcclusionLightmap, Mesh, mAmbientOcclusionLightmap);
+    QV_META_MEMBER(builder, sOcclusionFalloff, Mesh, mAmbientOcclusionFalloff);
+    QV_META_MEMBER(builder, sLightFade, Mesh, mLightFade);
+    QV_META_MEMBER(builder, sSoftwareLit, Mesh, mbSoftwareLit);
+    // The offset and scale have a meaning only while the flag is set; read the three together.
+    QV_META_MEMBER(builder, sCompressed, Mesh, mbPositionsCompressed);
+    QV_META_MEMBER(builder, sCompressedOffset, Mesh, mCompressedPositionOffset);
+    QV_META_MEMBER(builder, sCompressedScale, Mesh, mCompressedPositionScale);
+    QV_META_MEMBER(builder, sOutlineScale, Mesh, mToonOutlineScale);
     static OperationNode sPreload;
     // A request to report handles on a mesh object runs the preload callback. It must stay on this
     // description, because the callback casts its object straight to RenderObject_Mesh.
